The TLS test certificates depend on the machine's openssl configuration. The CA and "self" take their basic extensions from whatever openssl.cnf is installed, so a stripped, customised or missing file can yield a CA that doesn't verify, or no certificate at all, and the TLS tests then fail for reasons unrelated to our code. Request settings and certificate extensions should be fixed by the test support itself. The CA and "self" should always be marked as CA certificates, and the names, alternative names, keys and lifetimes should stay as they are. The separate .ext files can go.

The constructor of TestCerts makes four certificates by running openssl in a temporary folder. Two of them, ca.pem and self.pem, come from `req -x509`, and the other two start as signing requests that `x509 -req` turns into srv.pem and other.pem. None of the `req` calls passes `-config`, so each one reads the default openssl.cnf of the machine, or the file that OPENSSL_CONF names.

For the CA this matters a lot. The call that writes ca.pem gives a key, a subject and a lifetime, but it says nothing about extensions. Whether the certificate carries `basicConstraints` with `CA:TRUE` is therefore decided by the `x509_extensions` section of the installed file. A stock configuration normally supplies it. A trimmed or customised one may not, and then verification can refuse ca.pem as an issuer even though srv.pem is signed correctly. Without any configuration file, some openssl versions refuse to run `req` at all.

The certificate called "self" has the same dependency in a milder form. Its alternative names are given through `-addext`, but everything else comes from the machine's file. Besides, `-addext` only exists in newer openssl versions. The signed pair is better off: their extensions come from a small .ext file per name through `-extfile`, and only their requests go through `req`. So the extension data is spread over three mechanisms today: the system file, the .ext files and a command-line option.

I want one configuration file, written into the temporary folder before the first openssl call, to hold the request settings and the extensions of all four certificates. Each `req` call names it with `-config`, the self-signed ones pick their section with `-extensions`, and the signing step points `-extfile` at the same file with the matching section. The sections are called ca_ext, srv_ext, other_ext and self_ext, so the loop over "srv" and "other" can derive the section from the name and no longer has to carry the alternative names itself.

A smaller remedy would be to add `-addext basicConstraints=critical,CA:TRUE` to the CA call. That still reads the machine's file, so on a stock installation the extension could be given twice, and a missing file would remain a problem. Setting OPENSSL_CONF inside RunOpenssl would reach every command, but that function is declared in the header for other callers too, and it would also replace library settings that a machine may need. Passing the file explicitly keeps the change to the calls that build certificates. The openssl program may still load its default file at startup for library settings, and I leave that alone.

Take a machine whose openssl.cnf has a `[req]` section with a distinguished name but no `x509_extensions`. Under the present lines, ca.pem gets no `basicConstraints` from that file, because neither the configuration nor the command asks for it. Under the new lines the same machine produces `basicConstraints` as critical with `CA:TRUE`, plus the subject and authority key identifiers, because ca_ext states them. For "srv" the input to the signing step is the same in both cases: `DNS:localhost,IP:127.0.0.1`, first from srv.ext and then from srv_ext. For "other" it stays `DNS:other.example`.

A few details of the file need care. The `[req]` section has to name a `distinguished_name` section, because older openssl versions insist on one even when `-subj` supplies the whole subject, so an empty `[dn]` section is enough. In ca_ext and self_ext the subject key identifier stands before the authority key identifier, since the latter is copied from the former in a self-signed certificate. I keep `CA:TRUE` on "self" because that is what a stock configuration gives it today, and changing its nature could alter what the trust tests see. The signed certificates get only their alternative names in the configuration, as before.

The configuration must be closed before openssl starts, so that its contents are on disk when the child process reads them. If it cannot be opened for writing, I follow the way the .ext files are handled now: no special branch, and the openssl calls that need the file fail afterwards. With the pairs gone from the loop, `std::pair` is no longer used and the `<utility>` include can go as well. The comments about the .ext files and `-addext` have to change too, since they would otherwise be false.

The existing TLS tests cover the results that matter. Several of them compare a reported SHA-256 with `Fingerprint("self")`, and that comparison still holds because the fingerprint is taken from the generated self.pem itself. A dedicated check would point OPENSSL_CONF at a file with only a bare `[req]` section and a distinguished name before the first call to `Get()`, then confirm that ca.pem contains `CA:TRUE` and that srv.pem verifies against it. It would need its own test program, because the certificates are built once per process.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS test certificates once per program in a temporary folder that lasts until exit.
  * The folder holds an EC P-256 CA, "srv" and "other" signed by the CA with their subject
- * alternative names taken from per-name .ext files, and a self-signed "self". It then points
+ * alternative names, and a self-signed "self". The request settings and the extensions come from
+ * a test.cnf written there, not from the openssl.cnf of the machine. It then points
  * SSL_CERT_FILE and SSL_CERT_DIR at that folder.
  */
 #include "test_certs.h"
@@ -10,9 +11,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <utility>
 
 namespace testsupport {
+
+// The settings of the "openssl req" calls and the extensions of each certificate NAME, in the
+// section NAME_ext. [dn] is empty because -subj gives the subject, but req wants the section.
+static const char ConfigName[] = "test.cnf";
+static const char ConfigText[] = R"([req]
+distinguished_name = dn
+[dn]
+[ca_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+[srv_ext]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+[other_ext]
+subjectAltName = DNS:other.example
+[self_ext]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = DNS:localhost,IP:127.0.0.1
+)";
 
 QString RunOpenssl(const QString& Dir, const QStringList& Args) {
     QProcess P;
@@ -50,30 +71,27 @@
     // A static, so the folder is not deleted when the constructor returns.
     static QTemporaryDir Temp; // lives as long as the program
     Dir = Temp.path();
-    const QStringList Ec = {"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes",  "-days", "30"};
-    RunOpenssl(Dir, QStringList{"req", "-x509"} + Ec +
-                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-subj",
-                                    "/CN=ImgLift Test CA"});
-    for (const auto& [Name, San] : {std::pair{QString("srv"), "DNS:localhost,IP:127.0.0.1"},
-                                    std::pair{QString("other"), "DNS:other.example"}}) {
-        QFile Ext(Path(Name + ".ext"));
-        if (Ext.open(QIODevice::WriteOnly)) Ext.write(QByteArray("subjectAltName=") + San + "\n");
-        Ext.close();
-        RunOpenssl(Dir, QStringList{"req"} + Ec +
-                            QStringList{"-keyout", Name + ".key", "-out", Name + ".csr", "-subj",
-                                        "/CN=" + Name});
+    // Closed before the first openssl call, which already reads it.
+    QFile Config(Path(ConfigName));
+    if (Config.open(QIODevice::WriteOnly)) Config.write(ConfigText);
+    Config.close();
+    const QStringList Req = {"req",      "-config", ConfigName, "-newkey", "ec",
+                             "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                             "-nodes",   "-days",   "30"};
+    RunOpenssl(Dir, Req + QStringList{"-x509", "-extensions", "ca_ext", "-keyout", "ca.key",
+                                      "-out", "ca.pem", "-subj", "/CN=ImgLift Test CA"});
+    for (const QString& Name : {QString("srv"), QString("other")}) {
+        RunOpenssl(Dir, Req + QStringList{"-keyout", Name + ".key", "-out", Name + ".csr",
+                                          "-subj", "/CN=" + Name});
         // -CAcreateserial writes ca.srl on the first signing, and the second signing reuses it.
         RunOpenssl(Dir, {"x509", "-req", "-in", Name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                         "-CAcreateserial", "-days", "30", "-extfile", Name + ".ext", "-out",
-                         Name + ".pem"});
+                         "-CAcreateserial", "-days", "30", "-extfile", ConfigName, "-extensions",
+                         Name + "_ext", "-out", Name + ".pem"});
     }
-    // -addext puts the alternative names into the self-signed certificate directly, without an
-    // .ext file.
-    RunOpenssl(Dir, QStringList{"req", "-x509"} + Ec +
-                        QStringList{"-keyout", "self.key", "-out", "self.pem", "-subj",
-                                    "/CN=localhost/O=Self Signed", "-addext",
-                                    "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    // Self-signed like the CA, but self_ext adds the alternative names.
+    RunOpenssl(Dir, Req + QStringList{"-x509", "-extensions", "self_ext", "-keyout", "self.key",
+                                      "-out", "self.pem", "-subj",
+                                      "/CN=localhost/O=Self Signed"});
     // Set after the files exist, so OpenSSL trusts only the test CA.
     qputenv("SSL_CERT_FILE", Pem("ca").toLocal8Bit());
     qputenv("SSL_CERT_DIR", Dir.toLocal8Bit());
